The time tests check the seconds from `utc_instant_seconds`, but none of them calls `utc_fields`, whose year, month, day, hour, minute and second should describe the same instant. A wrong carry into the previous day, or a leap second lost there, would go unnoticed. The randomized export test also skips times that name no instant, although its comment says they are written as logged. Please cover the UTC fields with known values and with the randomized times, and check that impossible times keep their stored fields, offset unapplied, both in `utc_fields` and in the export's text.

The tests here are strong on one number and silent on the fields. `utc_instant_seconds` is held against a table of known instants, against the reference count and against the export's text. `utc_fields` returns the same instant as year, month, day, hour, minute and second, and these tests never call it. The header documents that the two functions agree, that second 60 stays 60 in the fields, and that a time which is no calendar value comes back exactly as stored. I want those three promises pinned next to the seconds.

The second gap is in `IsTheInstantTheExportWrites`. Its comment ends by saying that a time the export writes as logged is no instant, but the loop does `continue` as soon as `instant` equals `NO_INSTANT`. The text for such a time is produced and then thrown away. If `format_iso8601_time` started to shift impossible times by their offset, or to normalize 31 February into March, this test would still pass.

`TimesThatNameNoInstant` has a related blind spot. It asks only for `NO_INSTANT`, and its rows pass no offset, so they are all logged at offset 0. Simply adding a field comparison for those rows would therefore miss a wrongly applied offset, because subtracting zero minutes changes nothing. Each row has to be tried in other zones as well. I take 0, 120 and -300 minutes, which gives one shift in each direction besides UTC.

`TimeFields` has no comparison operator in its header, and I should not add one there for the sake of a test. Comparing six members one by one would be long and would give poor failure messages. Rendering the fields in the export's format and comparing strings solves both problems: a mismatch prints two readable dates, and the same helper provides the expected text for the export test. A second small helper puts the fields of a `LogTime` into a `TimeFields` without touching the offset, and that is exactly what "as stored" means.

The buffer of the rendering helper needs some thought. `ISO8601_TIME_MAX` assumes six fields of at most 11 characters, which is right for 32-bit numbers, but `TimeFields` holds `int64_t`. A 64-bit value can take 20 characters, so I size the buffer for six of those, five separators, the six characters of `+00:00` and the terminator. This way a badly wrong result is still printed whole, and the compiler has no reason to warn about truncation. The `%ld` conversions follow what the `sscanf` call in the export test already does with `int64_t`.

For known values I want a table in the same form as the existing ones, with a name, a logged time and the expected fields. The rows should cross each kind of boundary. 00:30 on 10 October 2024 at +60 is 23:30 on 9 October. Midnight on 1 March at +60 falls on 29 February in 2024 but on 28 February in 2023. 23:59:59 on 28 February 1900 at -1 is 00:00:59 on 1 March, since 1900 is a common year.

The leap second deserves its own row, because here the two functions differ on purpose. 05:29:60 on 1 January 2017 at offset 330 is 23:59:60 on 31 December 2016 in UTC. The fields must show 60, whereas the seconds count it as 59. A conversion that went through the seconds and back would return 59, and no test on `utc_instant_seconds` could tell.

The limits on the year apply to the logged fields and not to the result, so the table also needs both ends. Midnight on 1 January of year 1 at +60 gives 23:00 on 31 December of year 0. The last second of year 9999 at -1439 gives 23:58:59 on 1 January of year 10000. Both results lie outside the range that a logged time may have, and an overeager range check on the output would break them.

In `AgreesWithDayByDayCounting` the reference already supplies the expected seconds, so I can count the returned fields with `reference::seconds_since_epoch` and compare the result with the same value. That function does not check the second, so 60 has to be read as 59 before the count. Equal seconds are not enough, though. Hour 25 on one day and hour 1 on the next count to the same number, so a conversion that forgot a carry could pass.

I therefore also check that the fields are properly carried: the month from 1 to 12, the day at least 1, the hour from 0 to 23 and the minute from 0 to 59. The upper limit of the day depends on the month. `days_in_month` would give it, but it belongs to the module under test and could share its fault. The reference can answer instead: the fields must count to less than the first second of the following month. For December, `fields.month / 12` moves to the next year and `fields.month % 12 + 1` gives January. This check comes before the count, so that a month outside its range never reaches the reference.

The fields' second must also equal the logged second. The count reads 60 as 59, so it alone would accept a lost leap second. When the reference gives no instant, the fields must render the same as the logged ones. These rounds until now checked only that `fast` is `NO_INSTANT`, and now they also check what `utc_fields` does with impossible values in many zones.

In the export test, an impossible time such as 2024-02-31 12:00:00 at offset 60 currently reaches the `continue` and proves nothing. With the new check its text must be `2024-02-31T12:00:00+00:00`; a shifted 11:00 or a date in March fails. The branch must still end in `continue`, because such a text need not fit the format, and the variables that `sscanf` did not fill must not be read. For a real instant I also compare the text with the rendered `utc_fields`. `sscanf` accepts a month written as a single digit, so reading the text back does not establish the zero padding, while a string comparison does.

The impossible times matter most when they carry an offset that could have been applied by mistake. I count those and require more than 5000 of the 20000 rounds, in the same spirit as the bounds on `instants` in the other randomized test. Judging by how `random_time` probably distributes its fields, roughly half of the rounds should qualify, so the bound leaves ample room. With a fixed seed the count does not vary between runs.

All existing assertions stay, and the seeds and the order of the random draws do not change, so each round sees the same time as before. The extra reference counts cost some time per round, but only for times that name an instant, which I expect to be acceptable for 20000 rounds. The opening comment and the comment above the export test have to mention the fields and the impossible times, since both describe what is being compared. Everything the tests expect follows from the contracts in `utc_time.hpp` and `csv_export.hpp`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Holds utc_instant_seconds against three independent sources: a table of known instants, the
- * day-by-day count of the reference, and the text that format_iso8601_time writes. The two
+ * Holds utc_instant_seconds and utc_fields against three independent sources: tables of known values,
+ * the day-by-day count of the reference, and the text that format_iso8601_time writes. The two
  * randomized tests draw their times from random_time with fixed seeds, and their messages name the
  * failing round. Times that are no calendar value must give NO_INSTANT, which the reference
- * expresses as an empty optional.
+ * expresses as an empty optional, and must keep their fields as stored, the offset unapplied.
  */
 #include "utc_time.hpp"
 
@@ -25,6 +25,41 @@
                int32_t offset_minutes = 0)
 {
     return LogTime{day, month, year, hour, minute, second, offset_minutes};
+}
+
+// The logged fields in the type utc_fields returns, the offset left out.
+TimeFields as_logged(const LogTime& time)
+{
+    return TimeFields{time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The fields in the export's format, so that they compare and print as one text. The buffer holds
+// six numbers of at most 20 characters, five separators, "+00:00" and the terminator.
+std::string iso_text(const TimeFields& fields)
+{
+    char text[6 * 20 + 5 + 6 + 1];
+    snprintf(text, sizeof text, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ld+00:00", fields.year, fields.month, fields.day,
+             fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// The reference's count for fields in UTC, with second 60 read as 59.
+int64_t counted_seconds(const TimeFields& fields)
+{
+    return reference::seconds_since_epoch(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                          fields.second == 60 ? 59 : fields.second);
+}
+
+// Whether minute, hour, day and month are all inside their ranges. The month's length comes from the
+// reference and not from days_in_month, which belongs to the code under test.
+bool is_carried(const TimeFields& fields)
+{
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour < 0 || fields.hour > 23 ||
+        fields.minute < 0 || fields.minute > 59)
+        return false;
+    int64_t next_month =
+        reference::seconds_since_epoch(fields.year + fields.month / 12, fields.month % 12 + 1, 1, 0, 0, 0);
+    return counted_seconds(fields) < next_month;
 }
 
 TEST(UtcInstant, KnownInstants)
@@ -77,8 +112,38 @@
         {"negative second", logged(2024, 1, 1, 0, 0, -1)},
         {"saturated year", logged(INT32_MAX, 1, 1, 0, 0, 0)},
     };
+    // The rows are logged at offset 0, where a shift would not show, so each is tried in other zones too.
+    for (const auto& c : cases) {
+        for (int32_t offset_minutes : {0, 120, -300}) {
+            LogTime time = c.time;
+            time.utc_offset_minutes = offset_minutes;
+            EXPECT_EQ(utc_instant_seconds(time), NO_INSTANT) << c.name << " at " << offset_minutes;
+            EXPECT_EQ(iso_text(utc_fields(time)), iso_text(as_logged(time))) << c.name << " at " << offset_minutes;
+        }
+    }
+}
+
+TEST(UtcInstant, KnownUtcFields)
+{
+    // Each carry is crossed once. Unlike the seconds, the fields keep a leap second as 60.
+    static const struct {
+        const char* name;
+        LogTime time;
+        TimeFields fields;
+    } cases[] = {
+        {"UTC stays as logged", logged(2024, 10, 10, 13, 55, 36), {2024, 10, 10, 13, 55, 36}},
+        {"half-hour zone", logged(2024, 10, 10, 13, 55, 36, 330), {2024, 10, 10, 8, 25, 36}},
+        {"back into the day before", logged(2024, 10, 10, 0, 30, 0, 60), {2024, 10, 9, 23, 30, 0}},
+        {"back into a leap day", logged(2024, 3, 1, 0, 0, 0, 60), {2024, 2, 29, 23, 0, 0}},
+        {"back into a common February", logged(2023, 3, 1, 0, 0, 0, 60), {2023, 2, 28, 23, 0, 0}},
+        {"on from a common century's February", logged(1900, 2, 28, 23, 59, 59, -1), {1900, 3, 1, 0, 0, 59}},
+        {"on into the next year", logged(2023, 12, 31, 23, 30, 0, -60), {2024, 1, 1, 0, 30, 0}},
+        {"leap second in a half-hour zone", logged(2017, 1, 1, 5, 29, 60, 330), {2016, 12, 31, 23, 59, 60}},
+        {"year 1 shifted before it", logged(1, 1, 1, 0, 0, 0, 60), {0, 12, 31, 23, 0, 0}},
+        {"year 9999 shifted past it", logged(9999, 12, 31, 23, 59, 59, -1439), {10000, 1, 1, 23, 58, 59}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(utc_instant_seconds(c.time), NO_INSTANT) << c.name;
+        EXPECT_EQ(iso_text(utc_fields(c.time)), iso_text(c.fields)) << c.name;
 }
 
 // Fields drawn mostly from the edges: month and year ends, leap days, second 60, the
@@ -112,9 +177,17 @@
         // Whether an instant exists is compared first. Only then is the optional read, so
         // NO_INSTANT is never compared as if it were a number of seconds.
         ASSERT_EQ(fast != NO_INSTANT, expected.has_value()) << "round " << round;
+        TimeFields fields = utc_fields(time);
         if (expected) {
             ASSERT_EQ(fast, *expected) << "round " << round;
+            // Hour 25 counts to the same seconds as hour 1 of the next day, and 60 is counted as 59,
+            // so the count alone proves neither the carry nor the second.
+            ASSERT_TRUE(is_carried(fields)) << iso_text(fields) << " round " << round;
+            ASSERT_EQ(counted_seconds(fields), *expected) << iso_text(fields) << " round " << round;
+            ASSERT_EQ(fields.second, time.second) << "round " << round;
             instants++;
+        } else {
+            ASSERT_EQ(iso_text(fields), iso_text(as_logged(time))) << "round " << round;
         }
     }
     EXPECT_GT(instants, 5000);  // both kinds of time are well represented
@@ -122,11 +195,12 @@
 }
 
 // The filter compares exactly the instant the export writes: read back from the
-// datetime text, it is the same second (a leap second's 60 read as 59), and a time the
-// export writes as logged is no instant.
+// datetime text, it is the same second (a leap second's 60 read as 59). The text itself
+// holds the fields of utc_fields, and a time that is no instant stands there as logged.
 TEST(UtcInstant, IsTheInstantTheExportWrites)
 {
     std::mt19937 random(1728568536);
+    int32_t unshifted = 0;  // times written as logged although they have an offset
     for (int round = 0; round < 20000; round++) {
         LogTime time = random_time(random);
         char text[ISO8601_TIME_MAX + 1];
@@ -139,10 +213,16 @@
         int fields = sscanf(text, "%ld-%2ld-%2ldT%2ld:%2ld:%2ld+00:00%n", &year, &month, &day, &hour, &minute, &second,
                             &consumed);
         int64_t instant = utc_instant_seconds(time);
-        // This skip must come before the checks: a time written as logged need not fit the format,
+        // Such a time must not reach the checks below: written as logged, it need not fit the format,
         // and the fields sscanf did not fill are unset.
-        if (instant == NO_INSTANT)
+        if (instant == NO_INSTANT) {
+            ASSERT_EQ(std::string(text), iso_text(as_logged(time))) << "round " << round;
+            if (time.utc_offset_minutes != 0)
+                unshifted++;
             continue;
+        }
+        // sscanf also accepts a field without its leading zero; this comparison does not.
+        ASSERT_EQ(std::string(text), iso_text(utc_fields(time))) << "round " << round;
         ASSERT_EQ(fields, 6) << text;
         ASSERT_EQ(static_cast<size_t>(consumed), std::string(text).size()) << text;
         // seconds_since_epoch does not check the second, so a 60 would count as the next minute:
@@ -150,6 +230,7 @@
         int64_t written = reference::seconds_since_epoch(year, month, day, hour, minute, second == 60 ? 59 : second);
         ASSERT_EQ(instant, written) << text << " round " << round;
     }
+    EXPECT_GT(unshifted, 5000);  // an offset applied by mistake had many chances to show
 }
 
 }  // namespace
